The generation tests check in detail which events an interrupted reply sends, but barely look at the chat it leaves behind. Stream failures and stops are followed by a message count at most, so a wrong stored text would pass. Stops are also exercised through send_message alone. I want the tests to pin the messages that remain after a broken or stopped reply, including for regenerate, continue_reply and regenerate_message. They should also show that a stop leaves another chat's reply running, and that the next message builds on the text that was kept.

The tests of interrupted replies are strong on events and weak on the chat itself. StreamEndings compares each event, but its last check is only that rig.messages().size() is 3 or 2, depending on c.stored. The mid-stream stop test ends with the event list and never reads the chat. The test for a stop before any text counts two messages. What the user finds on reopening the chat is therefore mostly unverified.

A concrete case shows the gap. Take the scripted stream that sends "Hel" and then breaks. The user sends "hi", so the chat should hold the greeting, "hi" and "Hel". If the program stored an empty string, or text that differs from the closing "done" event, the present size check would still see three messages and pass. With the new check, the part after the greeting must equal "user:hi" and "assistant:Hel", so either fault fails.

The failing side of the same check has a similar hole. A stream that brings no text must leave two messages, and today any two will do. Comparing against the single entry "user:hi" also requires that the second message is the user's and that its text is intact. The new comparison implies the old count, because the list after the greeting has exactly one entry fewer than the chat, so no check is lost.

I want one readable form for this, in the spirit of shape, which already turns events into strings such as "done:Hello". The helper after_greeting does the same for messages, as role and content joined by a colon. It skips the first message because the greeting is the same fixture text in these tests and would only repeat itself in each expected list. An empty chat gives an empty list, which cannot match any expectation here, so a lost chat does not slip through.

In StreamEndings I derive the expected reply from the case itself instead of adding a field to Case. When c.stored is true, the last expected event is the "done" event, and the text after its "done:" prefix is what the chat must hold. A separate field would repeat that string in each case, and the two copies could drift apart. The comment above the test speaks of the number of stored messages, so it has to speak of their text now.

The second gap is the commands. The live rig has a send method that starts send_message and nothing that starts another reply command. Yet regenerate, continue_reply and regenerate_message treat the existing messages differently before they stream: after "hi" and "first", a regeneration should leave only "user:hi" in front of the new reply, while a continuation should leave "assistant:first" there as well. An interruption is exactly where that difference could go wrong.

I describe the three commands once, with the messages each keeps and whether it needs a messageId, and run that list through both a broken stream and a stop. Writing three tests for each kind of interruption would repeat the same steps six times. For "Hel", the expected chat is "user:hi", "assistant:Hel" for the two regenerating commands and "user:hi", "assistant:first", "assistant:Hel" for the continuation. The commands probably share one streaming path, so I expect the same events as for send_message: "delta:Hel", an error and "done:Hel" for the break, and "delta:Hel", "done:Hel", "cancelled" for the stop.

For an interruption before any text I cover continue_reply and not the regenerating commands. A continuation has nothing to cut, so the chat must be just as it was: "user:hi", "assistant:first". For a regeneration, it would first have to be settled whether the old reply should come back when no new one arrives, and a test should not decide that on its own. After a refused continuation I also run a successful one, which shows that the chat can still be continued.

Next comes the scope of a stop. cancel_generation takes a chatId, but the live tests work with a single chat, so a stop that broke off all running replies would pass. The new test creates a second chat for the same character and lets both replies go silent after some text. It then stops the first chat and expects the second command to be still unfinished at that point.

The second reply then needs a normal end without a stop. The fake service's release ends its stalls, after which the stream closes without "[DONE]", and that should finish as "done". The whole sequence is therefore "delta:one", "delta:two", "done:one", "cancelled", "done:two". To keep that order fixed, the test waits for the first delta before it starts the second reply. Waiting only for the first request would allow the two deltas to arrive in either order.

One more consequence of a stop deserves a test: the kept text becomes part of the conversation. After "hi" is answered with "Hel" and stopped, sending "go on" should produce a request of six messages: the system prompt, the greeting, "hi", "Hel", "go on" and the post-history text. The test checks that "Hel" goes out with the assistant role and that "go on" follows it. It also shows that the earlier stop does not cancel the new reply, because its events are just "delta:lo" and "done:lo".

The overlapping-replies test gets a look at the chat too. Both user messages and both replies must be there, so four entries follow the greeting. I do not fix the full order, because the second user message and the first reply are stored by commands that run at the same time. The stopped reply is stored last, though, since the stop is sent after the first command has finished, so "assistant:two" can be required at the end.

The live rig needs a few additions for this. A general start fills in chatId when the caller gives none and always sets onEvent, and send becomes a call to it, so the existing tests keep their form. The ended method waits at most five seconds, the limit that the existing stop tests use, and also requires an ok answer. Because it returns a bool, the calling test can assert on it and stop there, whereas an ASSERT inside a helper would only leave the helper.

Breaking or stalling after one piece of text is now set up by hand: an event stream is built, then break_after_chunks or stall_after_chunks is set. The new tests need both several times, so I give each a small function and use it in the existing places as well. The scripted bytes stay the same there. All of this is test code, so the program's behaviour does not change. If a new expectation fails, that points to a real difference between the reply commands that has to be looked at.

@@ -32,6 +32,20 @@
 // Gives the JSON payload alone, without the "data: " prefix or the blank line. Tests that build
 // raw chunks add those themselves.
 std::string delta(std::string_view s) { return ScriptedReply::delta_event(s); }
+
+// One piece of text, then the connection drops with no "[DONE]".
+ScriptedReply broken_after(std::string_view text) {
+  ScriptedReply reply = ScriptedReply::sse({delta(text)});
+  reply.break_after_chunks = true;
+  return reply;
+}
+
+// One piece of text, then the server goes silent and keeps the connection open.
+ScriptedReply stalled_after(std::string_view text) {
+  ScriptedReply reply = ScriptedReply::sse({delta(text)});
+  reply.stall_after_chunks = true;
+  return reply;
+}
 
 // A temporary data directory, a fake service, one imported character and one chat that starts with
 // its greeting. The order of the members matters: db_path is built from dir, so dir must be
@@ -136,6 +150,42 @@
 
 json request_messages(const test::RecordedRequest& req) { return json::parse(req.body)["messages"]; }
 
+// "user:hi", "assistant:Hello": the stored messages without the first one, which is the greeting
+// in every chat this is used on.
+std::vector<std::string> after_greeting(const std::vector<json>& messages) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    out.push_back(messages[i]["role"].get<std::string>() + ":" + messages[i]["content"].get<std::string>());
+  return out;
+}
+
+// A reply command other than send_message, run on a chat where "hi" was answered with "first".
+struct ReplyCommand {
+  std::string cmd;
+  bool names_message;             // it takes the id of a message, here the user's
+  std::vector<std::string> kept;  // what stays in front of the new reply
+
+  json arguments(const std::vector<json>& messages) const {
+    json args = json::object();
+    if (names_message) args["messageId"] = messages.at(1)["id"];
+    return args;
+  }
+  // The chat after the greeting once `reply` is stored.
+  std::vector<std::string> chat_with(const std::string& reply) const {
+    auto out = kept;
+    out.push_back("assistant:" + reply);
+    return out;
+  }
+};
+
+std::vector<ReplyCommand> other_reply_commands() {
+  return {
+      {"regenerate", false, {"user:hi"}},
+      {"continue_reply", false, {"user:hi", "assistant:first"}},
+      {"regenerate_message", true, {"user:hi"}},
+  };
+}
+
 // Follows one reply through events, stored messages, title and request. The text has blanks at
 // both ends and an emoji to show that it is trimmed before it is stored.
 TEST(Generation, NormalReplyStoresItRetitlesAndSendsTheFullPrompt) {
@@ -179,7 +229,7 @@
   EXPECT_EQ(rig.title(), "Расскажи мне о маяке, пожалуйста, и о том, кто т");
 }
 
-// Each case plays one scripted stream in a fresh rig and compares the events and the number of
+// Each case plays one scripted stream in a fresh rig and compares the events and the text of the
 // stored messages. A failure after some text gives "error" and then "done" with the text so far; a
 // failure before any text gives "error" alone.
 TEST(Generation, StreamEndings) {
@@ -200,8 +250,7 @@
   split.chunks = {event.substr(0, cut), event.substr(cut), "data: [DONE]\n\n"};
   // The text arrives, then the connection breaks with no "[DONE]". This is the case where a
   // partial reply must survive.
-  ScriptedReply broken = ScriptedReply::sse({delta("Hel")});
-  broken.break_after_chunks = true;
+  const ScriptedReply broken = broken_after("Hel");
   ScriptedReply broken_early;
   broken_early.content_type = "text/event-stream";
   // A line starting with a colon is a comment in an event stream, so the response has begun but
@@ -288,8 +337,11 @@
     // Holds for the failing cases too: once the user's message is stored, a service or stream
     // error is reported as an event, not as the command's error.
     EXPECT_EQ(answers(r).back(), json({{"ok", nullptr}})) << c.name;
-    // The user's message always stays; the reply only when there was text.
-    EXPECT_EQ(rig.messages().size(), c.stored ? 3u : 2u) << c.name;
+    // The user's message always stays; the reply only when there was text, and then with the
+    // content that the closing "done" announced.
+    std::vector<std::string> left = {"user:hi"};
+    if (c.stored) left.push_back("assistant:" + c.events.back().substr(std::string("done:").size()));
+    EXPECT_EQ(after_greeting(rig.messages()), left) << c.name;
   }
 }
 
@@ -484,6 +536,46 @@
   EXPECT_EQ(rig.messages().size(), 1u);
 }
 
+// The other reply commands cut or extend the chat before they stream. A connection lost after some
+// text must leave that text in the place where the whole reply would have stood.
+TEST(Generation, ABrokenStreamOfTheOtherCommandsKeepsTheText) {
+  for (const auto& c : other_reply_commands()) {
+    Rig rig;
+    rig.fake.push_completion(ScriptedReply::sse({delta("first"), "[DONE]"}));
+    rig.session({rig.send("hi")});
+    rig.fake.push_completion(broken_after("Hel"));
+    auto r = rig.session({rig.reply_call(c.cmd, c.arguments(rig.messages()))});
+    const auto got = shape(stream_events(r));
+    ASSERT_EQ(got.size(), 3u) << c.cmd << "\n" << r.raw;
+    EXPECT_EQ(got[0], "delta:Hel") << c.cmd;
+    EXPECT_TRUE(got[1].starts_with("error:Соединение прервано: ")) << c.cmd << ": " << got[1];
+    EXPECT_EQ(got[2], "done:Hel") << c.cmd;
+    // The lost connection is told by the event, not by the command's answer.
+    EXPECT_TRUE(answers(r).back().contains("ok")) << c.cmd;
+    EXPECT_EQ(after_greeting(rig.messages()), c.chat_with("Hel")) << c.cmd;
+  }
+}
+
+// A continuation cuts nothing, so a refusal before any text leaves the chat as it was, and the
+// same command can be tried again.
+TEST(Generation, ARefusedContinuationLeavesTheChatAsItWas) {
+  Rig rig;
+  rig.fake.push_completion(ScriptedReply::sse({delta("first"), "[DONE]"}));
+  rig.session({rig.send("hi")});
+  rig.fake.push_completion(ScriptedReply::body(429, R"({"error":{"message":"slow down"}})"));
+  auto r = rig.session({rig.reply_call("continue_reply")});
+  EXPECT_EQ(shape(stream_events(r)),
+            std::vector<std::string>{
+                "error:Слишком много запросов к nano-gpt, попробуйте позже (HTTP 429): slow down"});
+  EXPECT_EQ(after_greeting(rig.messages()), (std::vector<std::string>{"user:hi", "assistant:first"}));
+
+  rig.fake.push_completion(ScriptedReply::sse({delta("more"), "[DONE]"}));
+  r = rig.session({rig.reply_call("continue_reply")});
+  EXPECT_EQ(shape(stream_events(r)), (std::vector<std::string>{"delta:more", "done:more"}));
+  EXPECT_EQ(after_greeting(rig.messages()),
+            (std::vector<std::string>{"user:hi", "assistant:first", "assistant:more"}));
+}
+
 // Follows the memory through its life: created, used and extended, discarded after an edit, and
 // deleted when the chat is short again. The counts carry over from step to step, so changing the
 // 44 changes the later numbers too.
@@ -600,18 +692,41 @@
   AppSession app{rig.dir.path()};
   // The rig's own runs kept the key in memory, so this session needs it stored again.
   LiveRig() { EXPECT_TRUE(app.call("set_api_key", {{"key", "sk-test"}}).ok); }
-  // Returns at once with a future, leaving the test free to act while the command runs.
-  std::future<Answer> send(std::string_view text) {
-    return app.start("send_message", {{"chatId", rig.chat_id}, {"text", text}, {"onEvent", {{"__channel", 1}}}});
-  }
+  // Returns at once with a future, leaving the test free to act while the command runs. The rig's
+  // own chat is meant unless args names another.
+  std::future<Answer> start(const std::string& cmd, json args = json::object()) {
+    if (!args.contains("chatId")) args["chatId"] = rig.chat_id;
+    args["onEvent"] = {{"__channel", 1}};
+    return app.start(cmd, args);
+  }
+  std::future<Answer> send(std::string_view text) { return start("send_message", {{"text", text}}); }
   void stop() { EXPECT_TRUE(app.call("cancel_generation", {{"chatId", rig.chat_id}}).ok); }
+
+  // Whether the command ended in time and without an error. Takes the answer out of the future.
+  bool ended(std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get().ok;
+  }
+  // One whole exchange before the part under test; its events are forgotten.
+  bool exchange(std::string_view text, std::string_view reply) {
+    rig.fake.push_completion(ScriptedReply::sse({delta(reply), "[DONE]"}));
+    auto answer = send(text);
+    const bool ok = ended(answer);
+    app.clear_events();
+    return ok;
+  }
+  // A second chat with the rig's character.
+  std::string create_chat() {
+    return app.call("create_chat", {{"characterId", rig.character_id}}).value["chat"]["id"].get<std::string>();
+  }
+  std::vector<json> messages(const std::string& chat_id) {
+    return app.call("get_chat", {{"id", chat_id}}).value["messages"].get<std::vector<json>>();
+  }
+  std::vector<json> messages() { return messages(rig.chat_id); }
 };
 
 TEST(Generation, StopMidStreamKeepsTheTextAndEndsAtOnce) {
   LiveRig live;
-  ScriptedReply stalled = ScriptedReply::sse({delta("Hel")});
-  stalled.stall_after_chunks = true;  // the server goes silent
-  live.rig.fake.push_completion(stalled);
+  live.rig.fake.push_completion(stalled_after("Hel"));
   auto answer = live.send("hi");
   // Waits for the first delta before stopping. An earlier stop could come before any text, and
   // then "done:Hel" would be absent.
@@ -622,6 +737,7 @@
   EXPECT_TRUE(answer.get().ok);
   // The text so far is stored and announced with "done" first; "cancelled" closes the list.
   EXPECT_EQ(shape(live.app.events()), (std::vector<std::string>{"delta:Hel", "done:Hel", "cancelled"}));
+  EXPECT_EQ(after_greeting(live.messages()), (std::vector<std::string>{"user:hi", "assistant:Hel"}));
 }
 
 TEST(Generation, StopBeforeAnyTextSendsOnlyCancelled) {
@@ -643,7 +759,7 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << before_headers;
     EXPECT_EQ(shape(live.app.events()), std::vector<std::string>{"cancelled"}) << before_headers;
     // The greeting and the user's message remain; no empty reply is stored.
-    EXPECT_EQ(live.app.call("get_chat", {{"id", live.rig.chat_id}}).value["messages"].size(), 2u);
+    EXPECT_EQ(after_greeting(live.messages()), std::vector<std::string>{"user:hi"}) << before_headers;
     live.rig.fake.release();
   }
 }
@@ -656,8 +772,7 @@
   ScriptedReply quick = ScriptedReply::sse({delta("one"), "[DONE]"});
   // Keeps the first reply unfinished long enough for the second to start beside it.
   quick.delay_before_headers = std::chrono::milliseconds(400);
-  ScriptedReply stalled = ScriptedReply::sse({delta("two")});
-  stalled.stall_after_chunks = true;
+  const ScriptedReply stalled = stalled_after("two");
   live.rig.fake.push_completion(quick);
   live.rig.fake.push_completion(stalled);
   auto first = live.send("a");
@@ -677,6 +792,87 @@
   // Counted, not compared by position, because the events of the two replies may interleave. The
   // stopped reply still keeps its text.
   EXPECT_EQ(std::count(events.begin(), events.end(), "done:two"), 1);
+  // Both exchanges are in the chat. The stop came after the first command had ended, so the
+  // stopped reply is the last message.
+  const auto left = after_greeting(live.messages());
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "assistant:one"), 1);
+  EXPECT_EQ(left.back(), "assistant:two");
+}
+
+TEST(Generation, StopMidStreamOfTheOtherCommandsKeepsTheText) {
+  for (const auto& c : other_reply_commands()) {
+    LiveRig live;
+    ASSERT_TRUE(live.exchange("hi", "first")) << c.cmd;
+    live.rig.fake.push_completion(stalled_after("Hel"));
+    auto answer = live.start(c.cmd, c.arguments(live.messages()));
+    ASSERT_TRUE(live.app.wait_events(1)) << c.cmd;
+    live.stop();
+    ASSERT_TRUE(live.ended(answer)) << c.cmd;
+    EXPECT_EQ(shape(live.app.events()), (std::vector<std::string>{"delta:Hel", "done:Hel", "cancelled"})) << c.cmd;
+    EXPECT_EQ(after_greeting(live.messages()), c.chat_with("Hel")) << c.cmd;
+  }
+}
+
+TEST(Generation, StopOfAContinuationBeforeAnyTextLeavesTheChatAsItWas) {
+  LiveRig live;
+  ASSERT_TRUE(live.exchange("hi", "first"));
+  ScriptedReply silent;
+  silent.stall_before_headers = true;
+  live.rig.fake.push_completion(silent);
+  auto answer = live.start("continue_reply");
+  ASSERT_TRUE(live.rig.fake.wait_for_stalls(1));
+  live.stop();
+  ASSERT_TRUE(live.ended(answer));
+  EXPECT_EQ(shape(live.app.events()), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(after_greeting(live.messages()), (std::vector<std::string>{"user:hi", "assistant:first"}));
+  live.rig.fake.release();
+}
+
+// Two chats stream at once and one is stopped. The other goes on and ends by itself.
+TEST(Generation, AStopReachesOnlyTheChatItNames) {
+  LiveRig live;
+  const std::string other = live.create_chat();
+  ASSERT_NE(other, live.rig.chat_id);
+  live.rig.fake.push_completion(stalled_after("one"));
+  live.rig.fake.push_completion(stalled_after("two"));
+  auto stopped = live.send("a");
+  // Waiting for the first delta fixes both the order of the events and which reply each chat gets.
+  ASSERT_TRUE(live.app.wait_events(1));
+  auto untouched = live.start("send_message", {{"chatId", other}, {"text", "b"}});
+  ASSERT_TRUE(live.app.wait_events(2));
+  live.stop();
+  ASSERT_TRUE(live.ended(stopped));
+  EXPECT_EQ(untouched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The service closes the silent stream, which is a normal end even without "[DONE]".
+  live.rig.fake.release();
+  ASSERT_TRUE(live.ended(untouched));
+  EXPECT_EQ(shape(live.app.events()),
+            (std::vector<std::string>{"delta:one", "delta:two", "done:one", "cancelled", "done:two"}));
+  EXPECT_EQ(after_greeting(live.messages()), (std::vector<std::string>{"user:a", "assistant:one"}));
+  EXPECT_EQ(after_greeting(live.messages(other)), (std::vector<std::string>{"user:b", "assistant:two"}));
+}
+
+TEST(Generation, AReplyAfterAStopBuildsOnTheKeptText) {
+  LiveRig live;
+  live.rig.fake.push_completion(stalled_after("Hel"));
+  auto answer = live.send("hi");
+  ASSERT_TRUE(live.app.wait_events(1));
+  live.stop();
+  ASSERT_TRUE(live.ended(answer));
+  live.app.clear_events();
+
+  live.rig.fake.push_completion(ScriptedReply::sse({delta("lo"), "[DONE]"}));
+  answer = live.send("go on");
+  ASSERT_TRUE(live.ended(answer));
+  // The earlier stop does not touch the new reply.
+  EXPECT_EQ(shape(live.app.events()), (std::vector<std::string>{"delta:lo", "done:lo"}));
+  const auto sent = request_messages(live.rig.fake.requests().back());
+  ASSERT_EQ(sent.size(), 6u);  // system, greeting, "hi", "Hel", "go on", post-history
+  EXPECT_EQ(sent[3], json({{"content", "Hel"}, {"role", "assistant"}}));
+  EXPECT_EQ(sent[4]["content"], "go on");
+  EXPECT_EQ(after_greeting(live.messages()),
+            (std::vector<std::string>{"user:hi", "assistant:Hel", "user:go on", "assistant:lo"}));
 }
 
 }  // namespace
